When two bands differ in these FImage tests, the failure output should say where. Today a long band is printed only in part, so both sides can look identical although the check failed. A mismatch should name the row, the byte and both values, or the differing type and size. The refused quarter turn should also prove that the band's pixels survive, not just its width.

The tests compare whole bands by passing two `Rows` vectors to `EXPECT_EQ`. The verdict is right, but the message is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The comparison of `widened` with `plain` involves bands of 5 pixels with 3 wide samples each, which makes 30 bytes per row. Row 1 starts at byte 30, so everything from its third byte onwards is cut from the output.

Suppose the last byte of row 1 is 0 in `widened` and 203 in `plain`. Under the present line the test fails with two listings that are the same up to the ellipsis, and whoever reads them has to add printing code to learn more. With the comparison I have in mind, the same failure reads "row 1, byte 29: 0 instead of 203". That byte is the second half of the last blue sample, which already suggests where to look.

The refused turn has a related gap. The comment beside `Rotate(7)` says that an unknown turn keeps the band, yet only `paramErr` and a width of 3 are checked. A `Rotate` that scrambled the pixels before answering `paramErr` would pass today. Comparing the band with a fresh one from `MakeBand(rgb, 300)` tests what the comment claims, and the width check can stay as it is. The comparison also covers the `Rotate(0)` just before it, which should likewise leave the pixels alone.

I prefer a small helper, `SamePicture`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own text and execution continues as it does with `EXPECT_EQ`. A loop of `EXPECT_EQ` over the bytes at each place would repeat itself and could report dozens of failures for one shifted row. The helper compares type, width and height first. Two bands of different shape can hold the same number of bytes, and a byte position would mean little in that case, so the message gives both geometries instead. Once these agree, `Rows` yields vectors of equal length, and a single index can walk both safely. If a difference is found, the vectors are not empty, so the height used as a divisor is not zero.

I leave row bytes out of the helper on purpose. `Rows` packs its output, and a fresh band may keep the padding of its source while a turned one is packed, so requiring equal row bytes would probably reject bands that hold the same picture. The byte values are converted to `UInt32` before printing, since a `UInt8` would otherwise come out as a character. A plain loop finds the first difference, which avoids another standard header. The existing equality checks keep their strictness, because the bytes are still compared in full and the geometry is now compared explicitly as well.

@@ -20,6 +20,30 @@
 // one. After each step the tests compare pixel type, row bytes and chosen samples with the source.
 // Operations report errors as return codes, while a constructor that fails throws.
 const auto* const sResources = ::testing::AddGlobalTestEnvironment(new FrameworkResources);
+
+// Whether two bands hold the same picture; row padding does not count. A failed comparison of two
+// vectors prints only their first 32 elements, which can hide the difference, so this names the
+// first byte that differs.
+static ::testing::AssertionResult SamePicture(const FImage& actual, const FImage& expected)
+{
+    if (actual.GetImageype() != expected.GetImageype() || actual.GetWidth() != expected.GetWidth() ||
+        actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "type " << actual.GetImageype() << ", " << actual.GetWidth() << " x " << actual.GetHeight()
+               << " instead of type " << expected.GetImageype() << ", " << expected.GetWidth() << " x "
+               << expected.GetHeight();
+    // The same type and size give the same number of packed bytes.
+    const std::vector<UInt8> got = FinalTest::Rows(actual);
+    const std::vector<UInt8> want = FinalTest::Rows(expected);
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    const size_t row = got.size() / actual.GetHeight();
+    return ::testing::AssertionFailure() << "row " << at / row << ", byte " << at % row << ": " << UInt32(got[at])
+                                         << " instead of " << UInt32(want[at]);
+}
 
 TEST(FImageParameterFile, WithoutTheFileTheBandCannotBeMade)
 {
@@ -96,7 +120,7 @@
     EXPECT_EQ(imagetest::Packed(plain->GetImage(), 5, 3, true, 4, 1, 2), rgb.Get(4, 1, 2) * 257);
     auto widened = MakeBand(rgb, 300);
     ASSERT_EQ(widened->Do8bitTo16bit(), 0);
-    EXPECT_EQ(Rows(*widened), Rows(*plain));
+    EXPECT_TRUE(SamePicture(*widened, *plain));
 
     // A 16-bit band takes no 8-bit curve.
     EXPECT_EQ(band->DoApplyGammaAnd8bitTo16bit(degamma, degamma, degamma), -108);
@@ -174,9 +198,10 @@
     // One quarter turn and three more make a full circle, so the bytes must equal those of a fresh
     // band.
     ASSERT_EQ(band->Rotate(3), 0);
-    EXPECT_EQ(Rows(*band), Rows(*MakeBand(rgb, 300)));
+    EXPECT_TRUE(SamePicture(*band, *MakeBand(rgb, 300)));
     ASSERT_EQ(band->Rotate(0), 0);
     EXPECT_EQ(band->Rotate(7), paramErr);  // an unknown turn keeps the band
+    EXPECT_TRUE(SamePicture(*band, *MakeBand(rgb, 300)));
     EXPECT_EQ(band->GetWidth(), 3u);
 
     // Ten one-bit pixels take two bytes a row, with the leftmost pixel in the highest bit. Column
